Character formatting can mark text as all caps, but paragraph layout ignores this setting. The laid-out paragraph keeps such text in the letters it was typed in, so its words are measured with the widths of small letters. Lay out the text runs formatted as all caps in capitals, for unaccented and common accented Latin letters, Greek and Cyrillic. The result must not depend on the machine's locale. The document itself and the character positions must stay as they are, so a letter without a one-character capital, such as "ß", is kept.

In `format`, the loop over the runs takes the run's start, appends `buffer.substring(run.startIndex(), run.length())` to `collection->text`, and computes the row flags from the merged formatting. The merged formatting is therefore already looked up for every run, but `allCaps()` is not consulted here. An all-caps run goes into the collection exactly as it was typed.

That matters because `addTextBoxes` works on a `std::u16string_view` of `collection.text`. The widths of the words come from that text, so an all-caps word gets the width of its small letters. Capitals are usually wider in a proportional font. If a later stage draws capitals, they do not fit their boxes, and if it draws the collection's text, the formatting has no visible effect.

I want to convert the letters once, at the point where the run's text enters the collection. The alternative is to convert inside `measure`, but then the boxes would have the width of capitals while the collection still held small letters. Any later step that measures part of a box or draws from the collection's text would disagree with those widths. With the conversion in `format`, the cutting and the measuring both read the same characters. If a painter already capitalises on its own, capitalising capitals again is probably harmless, although that still has to be checked.

The hard constraint is length. `runStarts` holds offsets into the collection's text, and box positions are offsets within a run, so they must keep matching the characters of the document. The mapping therefore has to replace one UTF-16 unit with exactly one other unit. This rules out the full Unicode rule that turns "ß" into "SS". I keep "ß" unchanged, as I do any other unit that the mapping does not cover.

`std::towupper` would be the shortest way to map a letter, but it follows the process's C locale. In the default locale it may handle only the ASCII letters, so the same document could get different widths on two machines. A small constant table avoids that. Each entry gives a range of small letters, a step and the distance to the capitals. Step 2 suits the blocks where capitals and small letters alternate, such as most of Latin Extended-A and parts of Cyrillic.

A few letters need entries of their own. The capital of U+00FF lies above it at U+0178, so its distance is negative, -121. The final sigma U+03C2 goes to U+03A3, a distance of 31 instead of the 32 of its neighbours. The dotless U+0131 becomes a plain "I". The division sign U+00F7 sits between two ranges and is left out, because subtracting 32 would turn it into a multiplication sign. The mapping knows nothing about the text's language, so "i" always becomes "I", also in Turkish text.

Only runs of kind `model::RunKind::Text` are converted. The other kinds hold marks, objects or text that stands for something computed, and changing the characters stored for them serves no purpose here. A symbol run is a particular case, because its character code may select a picture in a symbol font, and another code would select another picture. For a similar reason I leave list markers alone: a bullet is often a letter code in such a font.

Take an all-caps text run holding "Straße 5" at the start of a paragraph. Today the collection receives "Straße 5", eight units, and the word is measured as "Straße". With the conversion, the collection receives "STRAßE 5", still eight units, and the word is measured as "STRAßE". Now take a normal run "No " followed by an all-caps run "ab". The run starts are 0 and 3 in both cases, but the text changes from "No ab" to "No AB". The first run keeps its small "o", because the conversion begins at the second run's start.

A caller that reads the collection's text will now find capitals for these runs. That is the purpose, but code that wants the typed letters should take them from the piece table, whose buffer is only read here. Surrogate units lie outside all the table's ranges, so a pair passes through intact. Hidden all-caps runs are converted too, which does no harm because their text is only kept for the offsets. A run without all caps does no extra work beyond the check.

A test should format a paragraph with a normal run next to an all-caps run and compare the collection's text and `runStarts`. It should cover "é", "ÿ", the final sigma, a Cyrillic letter and "ß", and confirm that the division sign survives. It should also check that the box width equals the measurer's width for the capitalised word, and that the story's own text is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns one paragraph of the piece table into a ParagraphBoxCollection for the row pass. format
- * copies the text of every run into the collection, records where each run starts and the row
- * flags it sets, then adds the list marker if the paragraph is in a list. After that it makes
+ * copies the text of every run into the collection (an all-caps text run in capitals), records
+ * where each run starts and the row flags it sets, then adds the list marker if the paragraph is
+ * in a list. After that it makes
  * boxes for each visible run, collects them in the shared scratch_ vector through addBox, and
  * copies them into the collection. Box positions are kept as offsets within their run plus the
  * box's index, while the run starts map them back to the collection's text.
@@ -28,6 +29,60 @@
 
 namespace velmo::layout {
 namespace {
+
+/// The small letters `first`, `first + step` and so on up to `last`; the capital of each lies
+/// `distance` units below it.
+struct SmallLetterRange {
+    char16_t first;
+    char16_t last;
+    int32_t step;
+    int32_t distance;
+};
+
+// Step 2 is for blocks in which capitals and small letters alternate.
+constexpr SmallLetterRange kSmallLetterRanges[] = {
+    // Latin; the capital of U+00FF lies above it, and the dotless i becomes a plain I.
+    {u'a', u'z', 1, 32},
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    {0x0101, 0x012F, 2, 1},
+    {0x0131, 0x0131, 1, 232},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EF9, 2, 1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+/// The capital of a small letter, whatever the process locale; any other unit, and a letter
+/// without a one-unit capital (such as U+00DF), comes back unchanged.
+[[nodiscard]] constexpr char16_t capitalLetter(char16_t c) noexcept
+{
+    for (const SmallLetterRange& range : kSmallLetterRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c - range.distance);
+    }
+    return c;
+}
 
 /// The row flags (bits 0-4) a run of this formatting and kind gives every row it appears in.
 [[nodiscard]] uint16_t runRowFlags(const model::CharacterFormattingInfo& formatting, model::RunKind kind) noexcept
@@ -105,7 +160,8 @@
 }
 
 // The text and run starts cover every run, hidden ones included. Boxes are made only for visible
-// runs, so the text indices stay valid for all runs. The collection's next note numbers start
+// runs, so the text indices stay valid for all runs. Capitals replace the letters of all-caps text
+// one for one, so they move no index either. The collection's next note numbers start
 // equal to the given ones and are advanced by each note box.
 std::unique_ptr<ParagraphBoxCollection> ParagraphCharacterFormatter::format(ParagraphIndex paragraphIndex, NoteNumbers noteNumbers) const
 {
@@ -125,11 +181,18 @@
     const model::ChunkedStringBuilder& buffer = pieceTable_.textBuffer();
     for (RunIndex runIndex = collection->firstRunIndex; runIndex <= lastRunIndex; ++runIndex) {
         const model::TextRunBase& run = pieceTable_.run(runIndex);
+        const model::CharacterFormattingInfo& formatting = pieceTable_.mergedCharacterFormatting(runIndex);
         // The run's start is taken before its text is appended, so it is the offset of the run's
         // first character in the collection's text.
-        collection->runStarts.push_back(static_cast<int32_t>(collection->text.size()));
+        const size_t runStart = collection->text.size();
+        collection->runStarts.push_back(static_cast<int32_t>(runStart));
         collection->text += buffer.substring(run.startIndex(), run.length());
-        collection->runRowFlags.push_back(runRowFlags(pieceTable_.mergedCharacterFormatting(runIndex), run.kind()));
+        // Only text runs change: the characters of the other kinds are marks, symbols or placeholders.
+        if (run.kind() == model::RunKind::Text && formatting.allCaps()) {
+            for (size_t index = runStart; index < collection->text.size(); ++index)
+                collection->text[index] = capitalLetter(collection->text[index]);
+        }
+        collection->runRowFlags.push_back(runRowFlags(formatting, run.kind()));
     }
 
     // The marker is built before scratch_ is cleared; it goes into the collection's own field and
@@ -236,6 +299,7 @@
                                                BoxKind textKind) const
 {
     const int32_t start = place.start;
+    // All-caps text is in capitals here already, so the boxes get the widths of the capitals.
     const std::u16string_view text(collection.text);
     const FontInfo& font = measurer_.fontInfo(fontIndex);
     const bool inCell = collection.inTableCell;
